The video code of the Juxlow board works out what the video registers mean in the middle of the drawing. Converting arcade pixels to window pixels is written out three times, and turning a sheet cell by half a turn is written out twice. A reader has to separate register decoding from drawing, and a correction to one copy can miss the others. Please rewrite this part so that each of these rules is stated once, apart from the frame loop, with the lane and tile-band rules checked at compile time. The sheets and the picture must stay the same, pixel for pixel.

Two jobs are mixed in this code. One is decoding: what a scroll byte, a colour byte or the four bytes of a sprite slot mean on this board. The other is drawing: walking over dirty tiles, lanes and slots and handing the results on. Today the decoding sits inside the loop bodies of `renderFrame`, so the rule for a lane or a sprite can only be read by following the loop that uses it.

The clearest symptom is the conversion from arcade pixels to window pixels. The constants `kHalfPixelsPerArcadePixel` and `kHalfPixelsPerWindowPixel` carry a comment that explains the half-pixel units and the rounding down, but the formula that applies them appears three times: once for the lane's turn, once for the sprite's x and once for its y. The three copies are even bracketed differently. They agree today, but nothing makes them agree.

`prepareSheets` has the same weakness. It turns every painted cell of the object sheet and every upright mask by half a turn, and it spells out the mirrored pixel arithmetic in two separate nests of loops. Both copies contain `kCellPixels - 1 - i` and `kCellPixels - 1 - j`, and they differ only in which cell they read and which cell they write. That difference is exactly what `objectCell` and `maskCell` already express.

I therefore want small functions in the unnamed namespace, next to `sheetColour` and `nibbleExchange`, which already play this role for two lower-level rules. `windowPixels` does the unit conversion, `tileBand` picks the sheet band for a column's tiles, `laneSplit` turns a scroll byte into the cut of a lane, `spriteCopy` decodes a slot, and `turnCell` copies one cell turned. They stay local to this source file, so the class declaration does not have to change.

The alternative would be private member functions of `JuxlowBoard`. That would mean altering the board's header for rules that need no board state: each of them depends only on the bytes it is given. Free functions say so in their signatures, and the arithmetic ones can be `constexpr`, which a member reading the memory image could not usefully be.

Being `constexpr` matters because the file already checks `sheetColour` with a `static_assert`. I can do the same for the lane and tile-band rules. For `laneSplit` the useful values are the two ends and one step away from the first end: 0x00 gives 64, 0x10 gives 63 and 0xFF gives 0. For `tileBand` the useful pair straddles the boundary at `kUpperLanes`: with colour byte 0x01, column 15 gives band 12 and column 16 gives band 4.

As a worked lane example, take scroll byte 0x10. The present lines exchange its nibbles to get 1, then compute 2 * (256 - 1) / 8, which is 510 / 8, or 63 after rounding down. `laneSplit(0x10)` exchanges the nibbles in the same way and passes 255 to `windowPixels`, which also computes 510 / 8 and returns 63. The operand never goes below 1 here, so integer division rounds down in both forms, as the comment on the units promises.

As a worked sprite example, take the register bytes 0x21, 0x45, 0x01 and 0x50. The horizontal byte becomes 18 after the nibble exchange, which is 4 window pixels, so the sprite lands at left 0 once `kVisibleLeft` is subtracted. The vertical byte is 80, which gives top 20. The attribute selects object 5 with the turned bit set, and colour field 1 becomes sheet colour 4, so the picture comes from band 20 and the mask from the turned row. `spriteCopy` builds the same `JuxlowSpriteCopy`: 0, 20, mask cell (20, 4) and picture cell (20, 80).

An empty slot needs its own answer. At present a vertical byte of 0 makes the loop `continue`, so nothing is added to `spriteParts`. I want the decoder to own that rule as well, because it is part of what the registers mean. Returning `std::optional<JuxlowSpriteCopy>` does this without a magic position or an extra flag, and the loop adds a copy only when there is one. The slots are still visited from the highest to slot 0, so the drawing order is untouched.

Using `std::optional` needs its standard header. I considered leaving the vertical test in the loop and returning a plain `JuxlowSpriteCopy`, which would avoid the header, but then the caller would have to look into the register bytes again just to know whether the decoder may be called. That would put half of the decoding back where I am trying to remove it.

For the sheets, `turnCell` takes the sheet, the source cell and the destination cell. `prepareSheets` can then loop over bands and objects instead of pixel offsets. A pixel at (5, 2) lies in object 1 of band 0 with i = 1 and j = 2. The present lines write it to (6, 65), and `turnCell` from `objectCell(1, 0)` to `objectCell(1, 16)` writes it to (6, 65) too. The 64 objects of 4 pixels cover the 256-pixel width of both sheets, so the object loop visits the same cells as the loops over `left`.

Source and destination cells never overlap in either sheet: bands 0 to 15 are read and bands 16 to 31 are written, and mask rows 0 to 3 are read while rows 4 to 7 are written. So copying in place within one surface stays safe, and calling `prepareSheets` again on the same display gives the same sheets. That second point is worth keeping, because the frame bench calls it repeatedly on one rig.

I deliberately leave the lane copies, the cut into the present surface and the masking of sprites in `renderFrame`. They are drawing, they appear once each, and their order is what the function is there to show. The test for an unchanged frame also keeps working on the same values, since `laneParts` and `spriteParts` receive the same integers and copies in the same order as before.

Since no picture may change, a test should pin down values rather than structure. The compile-time checks cover the lane and band arithmetic. For the rest, a display test should compare the turned half of both sheets pixel by pixel with the upright half, and should place one turned sprite and one slot whose vertical byte is 0, to confirm that the first lands where the example above puts it and the second draws nothing. The existing video test already goes through `prepareSheets`, so it is probably the right home for such checks.

@@ -5,6 +5,7 @@
 // composite layer, the visible part is cut into the present surface, and the sprites
 // are masked onto it, slot 7 first, slot 0 last and on top.
 #include <mutex>
+#include <optional>
 
 #include "boards/common/bit_fields.h"
 #include "boards/juxlow/juxlow_board.h"
@@ -29,12 +30,56 @@
 constexpr int kHalfPixelsPerWindowPixel = 8;
 constexpr int kScrollRange = 256;  // one turn of a lane, in arcade pixels
 
+// A distance in arcade pixels, 0 or more, as whole window pixels.
+constexpr int windowPixels(int arcadePixels) {
+    return kHalfPixelsPerArcadePixel * arcadePixels / kHalfPixelsPerWindowPixel;
+}
+
 // A colour field as the board wires it to the sheet's colours: bit 0 becomes bit 2,
 // bits 1 and 2 become bits 0 and 1.
 constexpr int sheetColour(int field) { return (bits(field, 1, 2)) + 4 * bits(field, 0, 1); }
 static_assert(sheetColour(1) == 4 && sheetColour(2) == 1 && sheetColour(4) == 2);
 
+// The object sheet band of a video column's tiles, from the column's colour byte.
+constexpr int tileBand(int column, int colourByte) {
+    return sheetColour(bits(colourByte, 0, 3)) + (column < kUpperLanes ? kDarkGroundBand : 0);
+}
+static_assert(tileBand(15, 0x01) == 12 && tileBand(16, 0x01) == 4);
+
 constexpr int nibbleExchange(int byte) { return 16 * (byte & 0x0F) + (byte >> 4); }
+
+// The background x, 0..64, at which a lane is cut, from its scroll byte: what lies from
+// there on comes first in the composite layer, what lies before it follows.
+constexpr int laneSplit(int scrollByte) {
+    return windowPixels(kScrollRange - nibbleExchange(scrollByte));
+}
+static_assert(laneSplit(0x00) == 64 && laneSplit(0x10) == 63 && laneSplit(0xFF) == 0);
+
+// The copy that the four register bytes of a sprite slot ask for; none for an empty slot.
+std::optional<JuxlowSpriteCopy> spriteCopy(const uint8_t* registers) {
+    const int horizontal = registers[0];
+    const int attribute = registers[1];
+    const int colourByte = registers[2];
+    const int vertical = registers[3];
+    if (vertical == 0) return std::nullopt;  // an empty slot
+
+    const int object = bits(attribute, 0, 6);
+    const bool turned = bits(attribute, 6, 1) != 0;  // bit 7 is not used
+    const int band = sheetColour(bits(colourByte, 0, 3)) + (turned ? kTurnedBand : 0);
+    return JuxlowSpriteCopy{windowPixels(nibbleExchange(horizontal)) - kVisibleLeft,
+                            windowPixels(vertical), maskCell(object, turned),
+                            objectCell(object, band)};
+}
+
+// Copies one cell of a sheet to another of its cells, turned half a turn.
+void turnCell(Surface& sheet, SheetCell from, SheetCell to) {
+    for (int j = 0; j < kCellPixels; ++j) {
+        for (int i = 0; i < kCellPixels; ++i) {
+            sheet.setPixel(to.x + kCellPixels - 1 - i, to.y + kCellPixels - 1 - j,
+                           sheet.getPixel(from.x + i, from.y + j));
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,25 +87,14 @@
     // Each 4 x 4 cell of bands 0..15 and of mask rows 0..3, turned half a turn (mirrored
     // left to right and top to bottom), into the turned band below it.
     Surface& objects = objectSheet(target);
-    for (int top = 0; top < objectCell(0, kPaintedBands).y; top += kCellPixels) {
-        for (int left = 0; left < kObjectSheetWidth; left += kCellPixels) {
-            for (int j = 0; j < kCellPixels; ++j) {
-                for (int i = 0; i < kCellPixels; ++i) {
-                    objects.setPixel(left + kCellPixels - 1 - i,
-                                     top + objectCell(0, kTurnedBand).y + kCellPixels - 1 - j,
-                                     objects.getPixel(left + i, top + j));
-                }
-            }
+    for (int band = 0; band < kPaintedBands; ++band) {
+        for (int object = 0; object < kObjects; ++object) {
+            turnCell(objects, objectCell(object, band), objectCell(object, band + kTurnedBand));
         }
     }
     Surface& masks = maskSheet(target);
-    for (int left = 0; left < kMaskSheetWidth; left += kCellPixels) {
-        for (int j = 0; j < kCellPixels; ++j) {
-            for (int i = 0; i < kCellPixels; ++i) {
-                masks.setPixel(left + kCellPixels - 1 - i, kTurnedMaskRow + kCellPixels - 1 - j,
-                               masks.getPixel(left + i, j));
-            }
-        }
+    for (int object = 0; object < kObjects; ++object) {
+        turnCell(masks, maskCell(object, false), maskCell(object, true));
     }
 }
 
@@ -75,8 +109,7 @@
         const int row = offset / kVideoColumns;
         const int column = offset % kVideoColumns;
         const int tileCode = image[kTileRam + offset];
-        const int colourField = bits(image[kColumnRegisters + 2 * column + 1], 0, 3);
-        const int band = sheetColour(colourField) + (column < kUpperLanes ? kDarkGroundBand : 0);
+        const int band = tileBand(column, image[kColumnRegisters + 2 * column + 1]);
         const SheetCell quarter = tileQuarter(tileCode, band);
         cellChanged |= copyBlockChanged(
             target.backgroundSurface, kQuarterPixels * (kLastVideoRow - row),
@@ -87,28 +120,13 @@
     // byte, wrapping round the layer's width; a turn of 64 is none.
     laneParts.begin(target);
     for (int column = 0; column < kVideoColumns; ++column) {
-        const int scroll = nibbleExchange(image[kColumnRegisters + 2 * column]);
-        laneParts.add((kHalfPixelsPerArcadePixel * (kScrollRange - scroll)) /
-                      kHalfPixelsPerWindowPixel);  // 0..64
+        laneParts.add(laneSplit(image[kColumnRegisters + 2 * column]));
     }
     // Sprites, not scrolled, front slot last.
     spriteParts.begin(target);
     for (int slot = kSpriteSlots - 1; slot >= 0; --slot) {
         const uint8_t* registers = image + kSpriteRegisters + kSpriteRegisterBytes * slot;
-        const int horizontal = registers[0];
-        const int attribute = registers[1];
-        const int colourByte = registers[2];
-        const int vertical = registers[3];
-        if (vertical == 0) continue;  // an empty slot
-
-        const int object = bits(attribute, 0, 6);
-        const bool turned = bits(attribute, 6, 1) != 0;  // bit 7 is not used
-        const int colour = sheetColour(bits(colourByte, 0, 3));
-        const int arcadeX = nibbleExchange(horizontal);
-        const int x = kHalfPixelsPerArcadePixel * arcadeX / kHalfPixelsPerWindowPixel;
-        const int y = (kHalfPixelsPerArcadePixel * vertical) / kHalfPixelsPerWindowPixel;
-        spriteParts.add({x - kVisibleLeft, y, maskCell(object, turned),
-                         objectCell(object, colour + (turned ? kTurnedBand : 0))});
+        if (const auto sprite = spriteCopy(registers)) spriteParts.add(*sprite);
     }
     // No cell changed, the lanes and the sprites where they were: the last frame's picture.
     const bool lanesSame = laneParts.sameAsLast();
